The run HUD test follows each interaction only halfway. It opens the skills window with the button once and closes it with one right click, so nothing checks that the button also closes the window, that the window can be reopened, or that a right click leaves a closed window closed. For the tier notice it checks only that a rise shows it with the right text. Please extend the test to cover those skills window cases, and to check that the notice starts hidden, is replaced by a newer rise with a full display time, goes away by itself and can appear again.

The skills window part of this test makes one round trip: it expects a closed window, presses skillsButton, expects an open one, sends a right click and expects a closed one. The tier notice part is shorter still. It raises OnResourceTierUpgraded once with tier 2, then checks that popupObject is active and that the text is "Tier 1<sprite=194>2". Both parts stop before the behaviour a player meets next, which is closing the window with the same button and watching the notice go away.

The gap matters because plausible mistakes pass the present lines. If the button only ever opened the window, the single Press would still open it and the right click would still close it. If the right click toggled the window instead of closing it, the present sequence would give the same results, because the only right click arrives while the window is open. A notice that never disappeared would also pass, since nothing looks at it after the rise.

The expected behaviour is already documented in the program. RunCalebUIManager says that its button toggles the skills window and that a right click closes it. ResourceTierUpPopupUI is built hidden, counts down over displaySeconds of game time, and has a new rise replace the old one. So I can write expectations from those contracts and leave the game code alone.

For the window I put the existing press, frame, release, BeginFrame and frame sequence into a local rightClick lambda, because I now need it twice. The order inside it stays the same: the first frame sees the button go down, and BeginFrame clears the input edges before the second frame. The first use comes while the window is still closed, where activeSelf must stay false. A toggling right click would give true there and fail. After the original open and close, a second Press must open the window again and a third must close it. One frame passes after each of those two presses, so a window that changes state on the next update is caught as well.

For the notice I considered advancing a fixed number of frames with Seconds and then reading activeSelf. That measures ticks, while the countdown is specified in game time, and it looks at the state only at the end. RunUntil already measures its limit with engine::Time::time and evaluates its condition after every frame. A small noticeHidesWithin lambda around it therefore answers both questions: a false result means the notice stays up for the whole interval, and a true result means it goes away in time.

The intervals come from displaySeconds rather than from a literal, so retuning the notice does not break the test. I use 0.6 of that time for each interval. With the default of 5 seconds, the tier 2 rise must keep the notice up for 3 seconds. Then a tier 3 rise arrives and the text must read "Tier 2<sprite=194>3". If the old countdown carried on, the notice would vanish about 2 seconds later, inside the next 3 second interval, and the check would fail. With a restarted countdown it survives that interval with about 2 seconds left, and the last 3 second interval must see it disappear. That leaves roughly a second of slack on either side, so frame rounding cannot decide the result.

After the notice has run out, I raise tier 4 and expect it to be active again with "Tier 3<sprite=194>4". This catches a countdown whose end leaves the component unable to show another rise. I also check before the first rise that popupObject is inactive. Without that, the existing check for an active notice would pass even if the notice had been on screen since the start of the run.

These checks keep a live run going for about eight more seconds of game time with the default display time, and the run could interfere in two ways. The hero has already lost 40 percent of the maximum health in this test, and a death could disturb the run screen, so I set Immortal on health before this part. The run could also produce a genuine tier rise from a pickup, which would change the text or restart the countdown. A denominator of 0 means that a tier never rises, so I zero tierUpgradeDenominators on this inventory. Both are settings of objects in the test's own world, which TestWorld replaces for every test, so they should not reach other tests.

Every check that exists now stays, with the same expected values. I keep all of this in the existing test instead of booting the game a second time, because the notice is then examined in the same run state in which the present checks already see it. The opening comment of the file describes what is covered, so it has to mention that the button closes the window and that the notice is replaced and goes away. What remains is to run the test against the current program, since the restart of the countdown is something I take from the documented behaviour.

@@ -1,5 +1,6 @@
-// The run's HUD in the booted game: the hero's stats fill the panel, its button opens the
-// skills window over the run and a right click closes it; a tier rise shows its notice.
+// The run's HUD in the booted game: the hero's stats fill the panel, its button opens and
+// closes the skills window over the run and a right click closes it too; a tier rise shows
+// its notice, which a newer rise replaces and which goes away by itself.
 #include <cmath>
 #include <sstream>
 
@@ -63,24 +64,59 @@
 
   engine::GameObject* skills = hud->skillsWindow.get();
   ASSERT_NE(skills, nullptr);
+  auto rightClick = [&] {
+    engine::Input::PressMouse(1);
+    Frames(1);
+    engine::Input::ReleaseMouse(1);
+    engine::Input::BeginFrame();
+    Frames(1);
+  };
   EXPECT_FALSE(skills->activeSelf());
+  rightClick();
+  EXPECT_FALSE(skills->activeSelf()) << "a right click opened the closed window";
   refs->skillsButton->Press();
   EXPECT_TRUE(skills->activeSelf());
-  engine::Input::PressMouse(1);
+  rightClick();
+  EXPECT_FALSE(skills->activeSelf());
+  // The button opens it again after that, and closes it as well.
+  refs->skillsButton->Press();
+  EXPECT_TRUE(skills->activeSelf());
   Frames(1);
-  engine::Input::ReleaseMouse(1);
-  engine::Input::BeginFrame();
+  EXPECT_TRUE(skills->activeSelf()) << "the reopened window did not stay open";
+  refs->skillsButton->Press();
+  EXPECT_FALSE(skills->activeSelf());
   Frames(1);
-  EXPECT_FALSE(skills->activeSelf());
+  EXPECT_FALSE(skills->activeSelf()) << "the window came back after the button closed it";
 
-  // A tier rise during the run.
+  // A tier rise during the run; the hero takes no damage meanwhile, so no death interrupts it.
+  health->Immortal = true;
   auto popups = engine::Runtime::Current().FindObjectsOfType<Dunmarrow::UI::ResourceTierUpPopupUI>(true);
   ASSERT_EQ(popups.size(), 1u);
   auto* inventory = Dunmarrow::Upgrades::ResourceManager::Instance();
   ASSERT_NE(inventory, nullptr);
+  // No rise from the run's own pickups: only the ones raised here.
+  for (int& denominator : inventory->tierUpgradeDenominators) denominator = 0;
   Dunmarrow::Upgrades::Resource* berries = Dunmarrow::Upgrades::ResourceManager::Find("Berries");
   ASSERT_NE(berries, nullptr);
+  auto noticeHidesWithin = [&](float seconds) {
+    return RunUntil([&] { return !popups[0]->popupObject->activeSelf(); }, seconds);
+  };
+  const float displayed = popups[0]->displaySeconds;
+  ASSERT_GT(displayed, 0.0f);
+  EXPECT_FALSE(popups[0]->popupObject->activeSelf());
   inventory->OnResourceTierUpgraded.Raise(berries, 2);
   EXPECT_TRUE(popups[0]->popupObject->activeSelf());
   EXPECT_EQ(popups[0]->tierText->text(), "Tier 1<sprite=194>2");
+
+  // A newer rise replaces the notice and gets the full display time; then the notice goes away.
+  EXPECT_FALSE(noticeHidesWithin(displayed * 0.6f));
+  inventory->OnResourceTierUpgraded.Raise(berries, 3);
+  EXPECT_EQ(popups[0]->tierText->text(), "Tier 2<sprite=194>3");
+  EXPECT_FALSE(noticeHidesWithin(displayed * 0.6f)) << "the first rise's countdown went on";
+  EXPECT_TRUE(noticeHidesWithin(displayed * 0.6f));
+
+  // The next rise shows it again.
+  inventory->OnResourceTierUpgraded.Raise(berries, 4);
+  EXPECT_TRUE(popups[0]->popupObject->activeSelf());
+  EXPECT_EQ(popups[0]->tierText->text(), "Tier 3<sprite=194>4");
 }
